The joystick tests leave several of the widget's settings uncovered. Nothing checks a knob radius, fade delay or fade duration other than the default, nor a dynamic base whose auto-hide is switched off. The fixed base is said never to fade, but it is checked one frame after setup and not after a release. The setup also takes a row of bare true/false arguments that are hard to read, and it overwrites the widget's own defaults. Please cover these settings, let tests state them by name, and leave the untouched ones at the widget's defaults. Existing checks must stay as strict.

The fixture builds each joystick through Make, which takes three booleans: dynamic, reset and waitInitialInput. It copies them into useDynamicPositioning, resetOnInputUp and autoHideWaitInitialInput. Those are the only settings a test can choose before the object is activated. The widget's header also declares knobMoveRadius, autoHideFadeDelay, autoHideFadeDuration and autoHideAtDynamicPositioning, and Make has no way to reach any of them.

This matters because a constant in the wrong place would go unnoticed. The expectations in the present tests are built on the radius of 105, and the fade expectations follow from a delay of 0.25 s and a duration of 0.75 s. If the widget used fixed numbers equal to its defaults, these tests would probably still pass, although the public fields did nothing.

The call sites are a second problem. Make(true, true, false) says nothing about its meaning, so the comment above it has to explain what the last argument does. Four more booleans or floats at the end of that list would make it worse, and a test interested only in the last one would have to repeat all the earlier ones.

There is also a quieter weakness. Because Make always writes its three fields, a changed default in the widget would be hidden by the fixture. I want a test that leaves a setting alone to run with the widget's own value, not with a copy of it kept in the test.

So Make takes a callable that receives the widget and changes what it needs. A settings struct with named fields would also read well, but it would need its own defaults for the radius and the fade times, and those copies would again hide the widget's. With the callable, the fixture knows nothing about individual settings, and a future setting needs no change there. I make the parameter optional, because several tests want a plain joystick.

The moment at which the callable runs is important. Today the fields are assigned while the object is inactive, and SetActive(true) comes after the subscription. I keep the call at that same point, so the widget wakes with its final settings exactly as before. Setting fields after Make returns would be simpler, but Make already runs one frame, and the test of the base that starts hidden depends on what that frame does.

The existing tests then translate directly. Make(false) becomes Make(), the release test captures reset and assigns resetOnInputUp, and the two dynamic tests set useDynamicPositioning. For Make(true, true, false) the widget gets useDynamicPositioning true and autoHideWaitInitialInput false, the same values as now, while resetOnInputUp comes from the widget, whose documented default is true. That test still expects alpha 0 after the first frame.

Two defaults are now really exercised. The fade test expects alpha 1 before the first touch, which relies on autoHideWaitInitialInput being true by default. The fixed-base half of the last test switches that wait off and sets nothing else, so it would see a hidden base if useDynamicPositioning were on by default.

For the radius I choose 40, with one finger inside it and one outside. A finger 30 units to the right leaves the knob at (30, 0) with a value of 0.75, whereas a hard-coded 105 would give about 0.286. A finger 200 units below the centre has to stop at (0, -40) with a value of (0, -1). The two positions together check that the field controls both the clamp and the division, since the inside case alone says nothing about the clamp.

For the fade I need the same loop that the present fade test contains: step the difference to the previous point, then compare the alpha. I move it into the fixture as ExpectFade, with its points described by FadePoint. The tolerance of 0.07 stays, and so do the present points, which are 1 at 4 frames, 0.6667 at 10 frames and 0 at 25 frames. A small Tap helper presses and releases at the centre for tests that care only about what follows a release.

The new fade case uses a delay of 0.5 s and a duration of 1 s. With frames of 0.05 s, 8 frames are 0.4 s, still inside the delay, so the alpha must be 1. The default times would already give 0.8 there. At 20 frames 1 s has passed, half of the fade is done and the alpha is 0.5, whereas the defaults would give 0. At 32 frames, or 1.6 s, the base is gone. Both wrong answers lie well outside the tolerance, and each point stays clear of the delay and of the fade's end by about two frames, so the exact frame in which a release counts does not matter.

For the auto-hide switch I use a dynamic base and turn off the wait for the first touch as well. Without the switch, that combination starts at alpha 0, as the test of the hidden start shows. With autoHideAtDynamicPositioning off, the alpha has to be 1 after setup and still 1 at 25 frames after a release, when a fading base would have vanished. These comparisons are exact, because the header documents a plain alpha of 1 outside the fade.

The fixed base gets the same treatment. Its comment claims that it never fades, yet the only check comes right after Make, before any release. I keep that check and add a tap, 25 frames and a second check, so that the claim is tested at a time when the default fade would be complete.

Two comments have to follow the change. The one on the frame constant speaks of a single fade test, and the one in the hidden-start test refers to the last argument, which no longer exists. I leave a fade duration of zero out, because the documented formula divides by it and nothing I know of says what should happen then. The widget itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "libs/ui_widgets/virtual_joystick_widget.h"
@@ -22,15 +24,23 @@
 
 namespace {
 
-// Frame counts in the fade test are turned into seconds with this: 10 frames are 0.5 s.
+// Frame counts in the fade tests are turned into seconds with this: 10 frames are 0.5 s.
 constexpr float kFrame = 0.05f;
+
+// The alpha expected of the base `frames` frames after a release.
+struct FadePoint {
+  int frames;
+  float alpha;
+};
 
 class JoystickTest : public ::testing::Test {
  protected:
   // Each call builds a new canvas and joystick and points the members at them, so a test may call
   // it twice. The recorded values are not cleared, and the object is activated just after its
   // fields and the subscription are set.
-  void Make(bool dynamic, bool reset = true, bool waitInitialInput = true) {
+  // `configure` changes the widget's settings before that activation; a setting it leaves alone
+  // keeps the widget's own default.
+  void Make(const std::function<void(VirtualJoystickWidget&)>& configure = nullptr) {
     canvasObject = &world.Create("Canvas");
     canvas = &canvasObject->AddComponent<engine::Canvas>();
     GameObject& o = GameObject::Create("Joystick", &canvasObject->transform());
@@ -48,9 +58,7 @@
     joystick = &o.AddComponent<VirtualJoystickWidget>();
     joystick->contentCanvasGroup = group;
     joystick->knobImage = knob;
-    joystick->useDynamicPositioning = dynamic;
-    joystick->resetOnInputUp = reset;
-    joystick->autoHideWaitInitialInput = waitInitialInput;
+    if (configure) configure(*joystick);
     joystick->OnValueChanged.Subscribe([this](Vector2 v) { values.push_back(v); });
     o.SetActive(true);
     world.Step(1);
@@ -67,6 +75,22 @@
   // This is relative to the content, so in dynamic mode it does not include the base's jump to the
   // touch.
   Vector2 Knob() const { return knob->rectTransform()->anchoredPosition(); }
+  // Presses the widget's centre and releases it within the same frame.
+  void Tap() {
+    engine::PointerEventData e = At({0, 0});
+    joystick->OnPointerDown(e);
+    joystick->OnPointerUp(e);
+  }
+  // To be called right after a release. The points count frames from that release, so just the
+  // difference to the previous point is stepped.
+  void ExpectFade(std::initializer_list<FadePoint> points) {
+    int done = 0;
+    for (const FadePoint& p : points) {
+      world.Step(p.frames - done);
+      done = p.frames;
+      EXPECT_NEAR(group->alpha(), p.alpha, 0.07f) << p.frames;
+    }
+  }
 
   testing_support::TestWorld world{kFrame};
   GameObject* canvasObject = nullptr;
@@ -84,7 +108,7 @@
 }
 
 TEST_F(JoystickTest, TheKnobFollowsTheFingerWithinTheRadius) {
-  Make(false);
+  Make();
   struct Case {
     Vector2 finger, knob, value;
   };
@@ -108,8 +132,22 @@
   }
 }
 
+TEST_F(JoystickTest, TheRadiusSettingControlsTheClampAndTheValue) {
+  Make([](VirtualJoystickWidget& w) { w.knobMoveRadius = 40; });
+  engine::PointerEventData down = At({0, 0}), inside = At({30, 0}), outside = At({0, -200});
+  joystick->OnPointerDown(down);
+  // 30 of 40 units are 0.75; divided by the default radius of 105 they would be about 0.286.
+  joystick->OnDrag(inside);
+  ExpectNear(Knob(), {30, 0}, "knob inside");
+  ExpectNear(joystick->Value(), {0.75f, 0}, "value inside");
+  joystick->OnDrag(outside);
+  ExpectNear(Knob(), {0, -40}, "knob on the rim");
+  ExpectNear(joystick->Value(), {0, -1}, "value on the rim");
+  ExpectNear(values.back(), {0, -1}, "event on the rim");
+}
+
 TEST_F(JoystickTest, ATouchAtTheCentreChangesNothing) {
-  Make(false);
+  Make();
   engine::PointerEventData centre = At({0, 0});
   joystick->OnPointerDown(centre);
   // The value was zero before and is zero after the press, and an event is raised just for a
@@ -122,7 +160,7 @@
   for (bool reset : {true, false}) {
     // Both passes share the fixture, so events of the first would spoil the count of the second.
     values.clear();
-    Make(false, reset);
+    Make([reset](VirtualJoystickWidget& w) { w.resetOnInputUp = reset; });
     engine::PointerEventData down = At({0, 0}), drag = At({50, 0});
     joystick->OnPointerDown(down);
     joystick->OnDrag(drag);
@@ -142,7 +180,7 @@
 }
 
 TEST_F(JoystickTest, TheDynamicBaseJumpsToTheTouchAndTheKnobIsMeasuredFromThere) {
-  Make(true);
+  Make([](VirtualJoystickWidget& w) { w.useDynamicPositioning = true; });
   // The drag ends 60 units above the touch, so the value is 60 / 105, about 0.571. Measured from
   // the widget's centre the finger would be far outside the radius.
   engine::PointerEventData down = At({-200, 100}), drag = At({-200, 160});
@@ -154,7 +192,7 @@
 }
 
 TEST_F(JoystickTest, TheDynamicBaseFadesAfterRelease) {
-  Make(true);
+  Make([](VirtualJoystickWidget& w) { w.useDynamicPositioning = true; });
   EXPECT_EQ(group->alpha(), 1.0f);  // waits for the first touch
   engine::PointerEventData down = At({0, 0});
   joystick->OnPointerDown(down);
@@ -162,31 +200,51 @@
   world.Step(4);
   EXPECT_EQ(group->alpha(), 1.0f);
   joystick->OnPointerUp(down);
-  struct Case {
-    int frames;
-    float alpha;
-  };
-  int done = 0;
-  for (const Case& c : {Case{4, 1.0f}, Case{10, 0.6667f}, Case{25, 0.0f}}) {  // 0.2 s, 0.5 s, 1.25 s
-    // The table counts frames from the release, so just the difference to the previous case is
-    // stepped.
-    world.Step(c.frames - done);
-    done = c.frames;
-    EXPECT_NEAR(group->alpha(), c.alpha, 0.07f) << c.frames;
-  }
+  ExpectFade({{4, 1.0f}, {10, 0.6667f}, {25, 0.0f}});  // 0.2 s, 0.5 s, 1.25 s
   // A new touch has to bring back a base that has faded out completely, within a single frame.
   joystick->OnPointerDown(down);
   world.Step(1);
   EXPECT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(JoystickTest, TheFadeFollowsItsDelayAndDurationSettings) {
+  Make([](VirtualJoystickWidget& w) {
+    w.useDynamicPositioning = true;
+    w.autoHideFadeDelay = 0.5f;
+    w.autoHideFadeDuration = 1.0f;
+  });
+  Tap();
+  // 0.4 s, 1 s and 1.6 s. With the default times the alpha would be 0.8 at the first point and 0
+  // at the second.
+  ExpectFade({{8, 1.0f}, {20, 0.5f}, {32, 0.0f}});
+}
+
+TEST_F(JoystickTest, WithAutoHideOffTheDynamicBaseStaysVisible) {
+  // The wait for a first touch is off too, so with auto-hide on the base would start hidden.
+  Make([](VirtualJoystickWidget& w) {
+    w.useDynamicPositioning = true;
+    w.autoHideAtDynamicPositioning = false;
+    w.autoHideWaitInitialInput = false;
+  });
+  EXPECT_EQ(group->alpha(), 1.0f);
+  // 1.25 s after a release the default fade would be complete.
+  Tap();
+  world.Step(25);
+  EXPECT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(JoystickTest, WithoutWaitingForTheFirstTouchTheDynamicBaseStartsHidden) {
-  // The last argument turns off the wait for a first touch, so the base is already hidden after
-  // the one frame Make runs.
-  Make(true, true, false);
+  // Without the wait for a first touch the base is already hidden after the one frame Make runs.
+  Make([](VirtualJoystickWidget& w) {
+    w.useDynamicPositioning = true;
+    w.autoHideWaitInitialInput = false;
+  });
   EXPECT_EQ(group->alpha(), 0.0f);
-  // The fixed base never fades.
-  Make(false, true, false);
+  // The fixed base never fades, neither at the start nor after a release.
+  Make([](VirtualJoystickWidget& w) { w.autoHideWaitInitialInput = false; });
+  EXPECT_EQ(group->alpha(), 1.0f);
+  Tap();
+  world.Step(25);
   EXPECT_EQ(group->alpha(), 1.0f);
 }
 
